The layout cases for the numeric summary pass an empty channel list for every mix of the fuel and ISO flags, so they do not show where channel columns land once optional columns come before them. Please cover channels after the fuel columns, after the ISO columns and after both. Also cover two per-cylinder groups side by side, and an engine-wide channel that shares a group's description. The vee table should confirm that its headings and channel columns agree with the layout it carries. A wrong offset there would put readings under the wrong heading.

The parameterised layout test calls buildTableLayout with c.fuel, c.iso and an empty channel list. It therefore checks the four flag combinations, but only for layouts made entirely of fixed columns. The test that does pass channels, PerCylinderChannelsShareOneColumn, calls buildTableLayout with both flags false. At the layout level, the two inputs that decide a channel's position are never varied together.

This matters because a channel's grid column depends on both inputs. The fuel flag puts two columns before the channels, and the ISO flag puts three. Per-cylinder channels of one description then collapse into one column, so an entry's index and its grid column drift apart. A mistake in that arithmetic would put exhaust temperatures under another heading, and no layout case would notice.

The vee test does build a table with fuel, ISO and channels, and it compares the headings. It does not look at the layout stored in the summary. If the headings were right but layoutColumns gave a different column for the same layout, that test would still pass unless a checked cell happened to expose it.

I want to extend LayoutCase rather than write separate tests for each combination. The suite already has a name, two flags and the expected captions for each case, so channels are simply the missing input. I give the new members empty defaults, which leaves the four existing cases as they are written. A case then also states the expected grid column of each of its channels, and a repeated number reads naturally as a group.

The size check needs care. Today it expects captions.size() + 1 entries, which holds only while every entry is shown. I count the fixed columns instead: the ten in kFixedCaptions, plus two for fuel and three for ISO, then one entry per channel and the unused entry 0. Without channels this gives the same numbers as before, namely 11, 13, 14 and 16 for the four existing cases, so the check is no looser.

Take a fuel case with three "Exh temp" channels and one engine-wide "Scav temp". Under the present body the channels cannot be passed at all, so the call yields 13 entries and says nothing about them. If I only passed the channels and kept the old size formula, it would expect 15 entries from the 14 shown captions, while the layout should hold 17. With the new body the expected size is 12 + 4 + 1, which is 17, and the channel columns must be 13, 13, 13 and 14.

The ISO case uses two groups of two cylinders with different descriptions. Ten fixed columns and three ISO columns put the first group in column 14 and the second in column 15, so the expected list is 14, 14, 15, 15. This pins down that a group ends when the description changes, even when the next channel also belongs to a cylinder. The case with both flags puts the engine-wide channel first, in column 16, and the group after it in column 17.

The last case is the subtle one. Two per-cylinder "Exh temp" channels are followed by an engine-wide channel with that same description. The program's rule is that an engine-wide channel never joins a group, so the expected columns are 11, 11 and 12, and the caption appears twice. The existing channel test only puts an engine-wide channel with a different description after the group, so a layout that grouped by description alone at that point would get past it.

For each channel entry I check more than the column. Shown must be true exactly where the column differs from that of the entry before it, which ties the hidden flag to the grouping. Cylinder must match the channel that was passed in, with 0 for an engine-wide one, and UnitKind must be ukNone, which is what the layout type documents for channels. For the fixed entries I check that entry i fills column i and is shown, because the channel positions start from there.

Several cases need the same run of numbered channels, and PerCylinderChannelsShareOneColumn builds such a run by hand with a loop. A small helper that takes the description, the variable prefix and the cylinder count serves both. For "ExhT" and 6 it yields ExhT1 to ExhT6 with cylinders 1 to 6, the same list the loop makes, so that test keeps its input and its expectations.

In the vee test I compare the headings after the first column with the shown captions of s.layout. I leave the first heading out because it belongs to the cylinder captions and not to a layout entry. The layout should hold 21 entries: the unused one, fifteen fixed ones, four exhaust channels and the scavenge channel. Entries 16 to 19 must map to column 16 and entry 20 to column 17, the columns whose unit cells the test reads next.

I assert the sizes before indexing, so a layout of the wrong length fails with a clear message instead of reading past its end. I also assert that a case lists as many expected columns as channels, since a mismatch there would be an error in the case itself. I do not add a case for channels of one description that are interrupted by another channel, because these cases are about offsets and neighbouring groups. Nothing in the program itself has to change, as every expectation follows from the layout rules it already documents.

@@ -22,6 +22,16 @@
 const QStringList kFixedCaptions = {"Power",    "Rpm",  "Pmi",    "Pcomp",   "Pmax",
                                     "Pmax pos", "Pexp", "Pmax-c", "Ign pos", "Scav"};
 
+// One channel per cylinder under a shared description, with the variables named variable1, variable2
+// and so on. Such a run is what the layout groups into one column.
+QList<DisplayedChannel> perCylinderChannels(const QString& description, const QString& variable,
+                                            int cylinders) {
+    QList<DisplayedChannel> channels;
+    for (int c = 1; c <= cylinders; ++c)
+        channels << DisplayedChannel{description, variable + QString::number(c), c};
+    return channels;
+}
+
 // Collects the captions of shown entries from index 1 on, which skips entry 0 and the hidden
 // members of a channel group, so a grouped channel appears once.
 QStringList shownCaptions(const TTableLayout& layout) {
@@ -32,12 +42,15 @@
     return captions;
 }
 
-// A layout case. Its name labels the test through PrintTo and the name generator, the flags go to
-// buildTableLayout with no channels, and captions are the shown captions expected in order.
+// A layout case. Its name labels the test through PrintTo and the name generator, the flags and the
+// channels go to buildTableLayout, and captions are the shown captions expected in order.
+// channelColumns holds the grid column expected for each channel; a repeated column marks a group.
 struct LayoutCase {
     const char* name;
     bool fuel, iso;
     QStringList captions;
+    QList<DisplayedChannel> channels = {};
+    QList<int> channelColumns = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -48,11 +61,25 @@
 
 TEST_P(TableLayoutCases, CaptionsInOrder) {
     const LayoutCase& c = GetParam();
-    const TTableLayout layout = qvnw::buildTableLayout(c.fuel, c.iso, {});
+    ASSERT_EQ(c.channelColumns.size(), c.channels.size());
+    const TTableLayout layout = qvnw::buildTableLayout(c.fuel, c.iso, c.channels);
     EXPECT_EQ(shownCaptions(layout), c.captions);
-    // Every entry in these cases is shown, so the layout holds exactly one entry per caption plus
-    // entry 0.
-    EXPECT_EQ(layout.size(), std::size_t(c.captions.size() + 1)); // entry 0 is not used
+    // One entry per fixed, fuel and ISO column and one per channel, shown or not, plus entry 0.
+    const std::size_t fixed = std::size_t(kFixedCaptions.size() + (c.fuel ? 2 : 0) + (c.iso ? 3 : 0));
+    ASSERT_EQ(layout.size(), fixed + std::size_t(c.channels.size()) + 1); // entry 0 is not used
+    const std::vector<int> columns = qvnw::layoutColumns(layout);
+    for (std::size_t i = 1; i <= fixed; ++i) {
+        EXPECT_EQ(columns[i], int(i)) << i;
+        EXPECT_TRUE(layout[i].Shown) << i;
+    }
+    for (qsizetype k = 0; k < c.channels.size(); ++k) {
+        const std::size_t i = fixed + 1 + std::size_t(k);
+        EXPECT_EQ(columns[i], c.channelColumns[k]) << i;
+        // An entry is shown exactly when it opens a new column.
+        EXPECT_EQ(layout[i].Shown, columns[i] != columns[i - 1]) << i;
+        EXPECT_EQ(int(layout[i].Cylinder), c.channels[k].Cylinder) << i;
+        EXPECT_EQ(layout[i].UnitKind, qvnw::ukNone) << i;
+    }
 }
 
 // With both flags set, the two fuel columns come before the three ISO-corrected ones, and each
@@ -64,7 +91,27 @@
         LayoutCase{"Fuel", true, false, kFixedCaptions + QStringList{"Pinj max", "Pinj maxpos"}},
         LayoutCase{"Iso", false, true, kFixedCaptions + QStringList{"Pmax*", "Pcomp*", "Scav*"}},
         LayoutCase{"FuelAndIso", true, true,
-                   kFixedCaptions + QStringList{"Pinj max", "Pinj maxpos", "Pmax*", "Pcomp*", "Scav*"}}),
+                   kFixedCaptions + QStringList{"Pinj max", "Pinj maxpos", "Pmax*", "Pcomp*", "Scav*"}},
+        // Channels start after the optional columns: at 13 with fuel, 14 with ISO and 16 with both.
+        LayoutCase{"FuelAndChannels", true, false,
+                   kFixedCaptions + QStringList{"Pinj max", "Pinj maxpos", "Exh temp", "Scav temp"},
+                   perCylinderChannels("Exh temp", "ExhT", 3) << DisplayedChannel{"Scav temp", "ScavT", 0},
+                   {13, 13, 13, 14}},
+        LayoutCase{"IsoAndTwoGroups", false, true,
+                   kFixedCaptions + QStringList{"Pmax*", "Pcomp*", "Scav*", "Exh temp", "Liner temp"},
+                   perCylinderChannels("Exh temp", "ExhT", 2) + perCylinderChannels("Liner temp", "LinT", 2),
+                   {14, 14, 15, 15}},
+        LayoutCase{"FuelIsoAndChannels", true, true,
+                   kFixedCaptions + QStringList{"Pinj max", "Pinj maxpos", "Pmax*", "Pcomp*", "Scav*",
+                                                "Scav temp", "Exh temp"},
+                   QList<DisplayedChannel>{DisplayedChannel{"Scav temp", "ScavT", 0}} +
+                       perCylinderChannels("Exh temp", "ExhT", 2),
+                   {16, 17, 17}},
+        // The engine-wide channel stays out of the group although it has the group's description.
+        LayoutCase{"EngineWideAfterItsGroup", false, false,
+                   kFixedCaptions + QStringList{"Exh temp", "Exh temp"},
+                   perCylinderChannels("Exh temp", "ExhT", 2) << DisplayedChannel{"Exh temp", "ExhTAll", 0},
+                   {11, 11, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumericSummary, FieldsAndUnitKindsOfTheFixedColumns) {
@@ -82,9 +129,7 @@
 }
 
 TEST(NumericSummary, PerCylinderChannelsShareOneColumn) {
-    QList<DisplayedChannel> channels;
-    for (int c = 1; c <= 6; ++c)
-        channels << DisplayedChannel{"Exh temp", QStringLiteral("ExhT%1").arg(c), c};
+    QList<DisplayedChannel> channels = perCylinderChannels("Exh temp", "ExhT", 6);
     channels << DisplayedChannel{"Scav temp", "ScavT", 0} << DisplayedChannel{"Scav temp", "ScavT2", 0};
     const TTableLayout layout = qvnw::buildTableLayout(false, false, channels);
     // The six per-cylinder channels collapse into one shown "Exh temp" caption, while the two
@@ -265,6 +310,14 @@
               (QStringList{"Pinj max", "Pinj maxpos", "Pmax*", "Pcomp*", "Scav*", "Exh temp", "Scav temp"}));
     // Eighteen columns: Cyl., ten fixed, two fuel, three ISO, Exh temp and Scav temp.
     ASSERT_EQ(s.columnCount(), 18);
+    // The summary's own layout agrees with its cells: entry 0, fifteen fixed entries, the four exhaust
+    // channels sharing column 16 and ScavT in column 17.
+    EXPECT_EQ(s.cells[0].mid(1), shownCaptions(s.layout));
+    ASSERT_EQ(s.layout.size(), std::size_t(21));
+    const std::vector<int> columns = qvnw::layoutColumns(s.layout);
+    for (std::size_t i = 16; i <= 19; ++i)
+        EXPECT_EQ(columns[i], 16) << i;
+    EXPECT_EQ(columns[20], 17);
     EXPECT_EQ(s.cells[1][16], "(C)");
     EXPECT_EQ(s.cells[1][17], ""); // a variable VarConfig.DB lacks has no unit
     QStringList captions, exhaust;
